Restoring default shortcuts through the filter is unreliable when the shown rows change during the work. restoreAllActionShortcuts() walks the live rows, so if a signal handler filters again and a row disappears, the next action is passed over and keeps the user's shortcut. A row change can also be announced for the wrong row. An action that belongs to two groups may be refused although one of its rows is shown. Every action shown when the call starts should be restored and counted once, unless it is destroyed meanwhile, and changes should be announced for its own rows.

restoreAllActionShortcuts() counts a row number up to rowCount(), reads the action of that row and hands it to restoreActionShortcut(). That is only correct while the rows stand still. Each successful restore writes a shortcut and then emits dataChanged and actionShortcutRestored synchronously, so foreign code runs in the middle of the loop. Any of that code may call filter(), which is invokable from QML, and the rows behind the loop's counter then move.

A concrete case is a filter with ActionsWithShortcut that shows three editable actions A, B and C. None of them has a default, each has a shortcut from the user, and a handler of actionShortcutRestored calls filter(). At row 0 the present loop clears A's shortcut, and A then no longer meets the criterion and leaves. B moves to row 0, but the counter goes on to row 1 and finds C. After C is gone one row is left, the counter is 2, and the loop ends. The result is 2, and B still has the user's shortcut.

The single restore has a related weakness. It computes row as a plain QModelIndex, calls the global restoreActionShortcut(), and only then emits dataChanged with that index. The write changes a property of the action, so a QML handler on the action can already filter again before dataChanged is emitted. A QModelIndex does not follow such a change. In the example, if the write removes A's row, the index still says row 0, which is B's row by then, so views are told about the wrong action. For the last row, the index points past the end.

There is a third gap in how the row is found. The code asks the source for indexOfAction(), which gives one row, and maps that row through the filter. An ActionManager refuses an action only when that same group already has it, so two groups can hold the same action and the source can list it twice. The source probably reports the first of these rows, and the filter may well be hiding exactly that one.

Suppose one action with text is in the groups "Edit" and "Format", in that order, with ActionsWithText set and actionManagerTitle set to "format". The filter shows the row of the Format group. If indexOfAction() gives the Edit row, mapFromSource() returns an invalid index and restoreActionShortcut() returns false, although the user sees the action in the list. restoreAllActionShortcuts() goes through the same check, so its count is 0 where 1 is right.

All three problems have one cause: the code treats a row number or an index as if it identified an action for the length of the call. So I want to record what the filter shows before anything is written, in terms of the actions themselves. A small ShownAction struct holds a QPointer to the action and a list of QPersistentModelIndex, one for each row that shows it. shownActions() builds these entries from the filter's own rows, which also settles which actions count as shown.

I considered walking the rows backwards, which is the usual remedy when a loop removes its own row. It would help in the example with A, B and C, but not when a handler changes the filters altogether, for instance so that several rows leave or new ones appear. I also considered suspending filtering during the loop. That would change what handlers observe when they call filter() themselves, and it would do nothing for an action with two rows.

The record keeps the order of the rows and lists an action once, at its first row. A QHash from action to position finds an action that is already recorded, so reading the rows is a single pass. Today a second row of the same action normally adds nothing to the count, because the global restoreActionShortcut() returns false when the shortcut is already the default. Counting each action once keeps that result and states it directly.

A row whose action was destroyed still reads as null until the source rebuilds its list, so shownActions() skips null. This matters for more than the count: restoreActionShortcut(nullptr) would otherwise match such a row. With null left out of the record, a null argument finds no entry and the method returns false, which is what the present comment promises for it. A filter without a source has no rows, so both methods find nothing there and the explicit check for the model is no longer needed.

Both methods then share restoreShownAction(). It writes the default, emits dataChanged for each recorded row that is still valid, and emits actionShortcutRestored last, so the order of the signals stays as it is. A persistent index follows its row when other rows move, and turns invalid when the row is removed or the model is reset. In the case where the write removes A's row, no dataChanged is emitted for it, instead of one that names B. With two shown rows, both are announced.

The QPointer covers a handler that destroys an action. If a later action disappears while an earlier one is being restored, its entry reads null and is neither restored nor counted. If a receiver of dataChanged destroys the action that was just restored, the write still counts, but actionShortcutRestored is not emitted with a dangling pointer. I check the pointer at these two points because foreign code can run just before each of them.

One consequence is deliberate. An action that was shown at the start is restored even if a handler has filtered it out before its turn comes. The header says that the method restores every shown action, and the moment of the call is the only reading of "shown" that does not depend on the order of the rows or on what handlers do. restoreActionShortcut() keeps its own rule: an action with no shown row is refused before its shortcut is touched.

With the new code the first example records A, B and C, and each is restored whatever filter() does in between. The result is 3, and no shortcut from the user is left. In the second example the Format row is recorded for the action, both methods find it, and the count is 1. When no handler interferes and each action has one row, the same actions are restored in the same order with the same signals, so the counts of 0 and 1 that the existing tests expect should hold.

A test should pin down the first example with a handler that calls filter() on actionShortcutRestored, and check the result of 3 and the three empty shortcuts. A second test should put one action into two groups, show only the later one by title, and expect restoreActionShortcut() to succeed with one dataChanged for the shown row. A third should destroy a later action from a handler and expect it to be left out of the count. The comment at the head of the file must also say why restoring records the actions first.

@@ -3,8 +3,10 @@
  * that remain. Each row passes through filterAcceptsRow(), which settles the two special filter
  * values, then applies the flags in acceptsAction(), and in custom mode lets receivers of
  * filterRequest decide last. Changing the flags or a text fragment filters again at once, while
- * scheduleFilter() merges requests into one later pass. Lookups of actions by row go to the source
- * model, so most methods first check that there is one.
+ * scheduleFilter() merges requests into one later pass. Filtering looks actions up by row in the
+ * source model and first checks that there is one. Restoring reads the rows of the filter itself
+ * and records the shown actions before it writes the first shortcut, because each write and each
+ * signal after it may filter again and move or remove the remaining rows.
  */
 #include "app/actionsmodelfilter.h"
 
@@ -14,11 +16,26 @@
 #include "app/shortcutoverrides.h"
 #include "core/booleanresult.h"
 
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
+
+// One action that the filter shows, with each of its rows there: groups may share an action, so it
+// can have several. The pointer turns null when the action is destroyed, and a persistent index
+// turns invalid when its row is removed.
+struct ShownAction
+{
+    QPointer<QObject> action;
+    QList<QPersistentModelIndex> rows;
+};
 
 // A missing property reads as an invalid QVariant, which converts to an empty sequence and so
 // counts as no shortcut.
@@ -39,6 +56,44 @@
     return declaredActionBool(action, ActionProperty::hideInCommandCenter).toBool();
 }
 
+// The actions that the filter shows now, in the order of their first rows, each listed once.
+QList<ShownAction> shownActions(const QAbstractItemModel &filter)
+{
+    QList<ShownAction> shown;
+    QHash<QObject *, qsizetype> positions;
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const QModelIndex index = filter.index(row, 0);
+        QObject *action = index.data(ActionsModel::QmlActionRole).value<QObject *>();
+        // A row whose action was destroyed yields null until the source is rebuilt.
+        if (action == nullptr)
+            continue;
+        const qsizetype position = positions.value(action, shown.size());
+        if (position == shown.size()) {
+            positions.insert(action, position);
+            shown.append(ShownAction { action, {} });
+        }
+        shown[position].rows.append(QPersistentModelIndex(index));
+    }
+    return shown;
+}
+
+// Writes the default shortcut, then announces it for each remaining row of the action and for the
+// action itself. False when the action is gone or nothing was written.
+bool restoreShownAction(ActionsModelFilter &filter, const ShownAction &shown)
+{
+    if (shown.action.isNull() || !::restoreActionShortcut(shown.action))
+        return false;
+    for (const QPersistentModelIndex &row : shown.rows) {
+        // The write or a receiver may have filtered the row out.
+        if (row.isValid())
+            emit filter.dataChanged(row, row);
+    }
+    // A receiver of dataChanged may have destroyed the action.
+    if (!shown.action.isNull())
+        emit filter.actionShortcutRestored(shown.action);
+    return true;
+}
+
 } // namespace
 
 ActionsModelFilter::ActionsModelFilter(QObject *parent)
@@ -102,33 +157,24 @@
 
 bool ActionsModelFilter::restoreActionShortcut(QObject *action)
 {
-    ActionsModel *model = actionsModel();
-    if (model == nullptr)
-        return false;
-    // The action must be listed by the source and also pass the filter: mapFromSource() gives an
-    // invalid index for a row that is filtered out. Both are checked before the shortcut is
-    // touched.
-    const int sourceRow = model->indexOfAction(action);
-    if (sourceRow < 0)
-        return false;
-    const QModelIndex row = mapFromSource(model->index(sourceRow, 0));
-    if (!row.isValid())
-        return false;
-    if (!::restoreActionShortcut(action))
-        return false;
-    emit dataChanged(row, row);
-    emit actionShortcutRestored(action);
-    return true;
+    // At least one row of the action must pass the filter, which is checked before the shortcut is
+    // touched. Null is never among the shown actions.
+    const QList<ShownAction> shown = shownActions(*this);
+    const auto found = std::find_if(
+        shown.cbegin(), shown.cend(), [action](const ShownAction &candidate) {
+            return candidate.action == action;
+        });
+    return found != shown.cend() && restoreShownAction(*this, *found);
 }
 
 int ActionsModelFilter::restoreAllActionShortcuts()
 {
+    // Recorded before the first write: an action that is filtered out during the loop is still
+    // restored, and none is passed over because the rows moved.
+    const QList<ShownAction> shown = shownActions(*this);
     int restored = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        // A row whose action was destroyed yields null, which is found in no row and therefore not
-        // counted.
-        QObject *action = data(index(row, 0), ActionsModel::QmlActionRole).value<QObject *>();
-        if (restoreActionShortcut(action))
+    for (const ShownAction &entry : shown) {
+        if (restoreShownAction(*this, entry))
             ++restored;
     }
     return restored;
